The shape contact sheet test probes each shape on the shared sheet, so a cell can be judged by paint that is not its own. A text box middle or connection point that lands in a cell painted earlier still counts as being on paint, and paint that a shape leaves in another cell is not counted against that shape. The review picture also shows a red mark in the frame's corner for connection points that a type does not have. Judge each shape by its own paint, count stray paint around its cell, and mark the connection points a type really has.

The test paints a shape straight onto the sheet canvas `c` and then runs its probes on that same canvas. `NearPaint` returns true for any pixel near the point that is not white. It has no idea which shape left that pixel, so by the time a later cell is probed, the cells painted before it can satisfy its checks too.

A connection point shows this best. Take a cell with `cx` 300 and `cy` 0, and suppose a builder wrongly gives the point (-525, 412) in twips. `device` turns it into pixel (275, 37), because -525 / 15 is -35 and 412 / 15 truncates to 27. That pixel lies inside the frame of the cell to the left, which starts at x 210 and is 75 pixels wide. If the neighbour has paint there, the check passes, although the point is 35 pixels away from its own frame.

The count of stray paint has the matching hole. The loops run from `cx` to `cx + kSheetCellW` and from `cy` to `cy + kSheetCellH`, so `outside` sees the thin border between frame and cell edge and nothing beyond the cell. A detached spot 20 pixels to the left of the cell falls into a neighbour that has already been probed, and no later check looks there again. A spot to the right is at best blamed on the next type, whose name then appears in the failure message.

The third fault is in the review marks. The check accepts a point with both coordinates negative as absent, and its comment says that (-1, -1) stands for a point the type has not got. The marking loop has no such test. Since -1 / 15 is 0 in integer division, `device` maps (-1, -1) to (`cx + 10`, `cy + 10`), and a 3 x 3 red square appears on the frame's top-left corner. Whoever reviews the PNG sees a connection point that does not exist, which defeats the purpose of the picture.

I want each shape probed on a fresh `PaintCanvas` of its own that holds one cell with a margin of 40 pixels on every side. Nothing else is ever painted there, so any pixel that is not white belongs to the shape under test. I considered keeping the single sheet and passing the cell's bounds to `NearPaint`. That would cure the borrowed paint, but stray paint in an earlier cell would still go unseen, because the earlier cell has its own paint to hide it. Scanning the whole sheet after every shape would need a comparison with the previous state and many more pixel reads.

With the probe canvas, the frame starts at pixel 50 in both directions. The bad point from above becomes (15, 77), which is white margin, so the check fails and names the right type. The detached spot 20 pixels left of the cell lands at x 20, which is below `kProbeFrame - 1`, so `outside` counts it. The limits relative to the frame stay what they are: one pixel to the left and above, and 7 pixels past the 75 x 55 frame for the shadow and the pen. Paint further away than the margin is still clipped off the canvas, but 40 pixels is a reasonable distance for the cost of the scan.

`NearPaint` needs one more correction. For a place outside the canvas, `GetPixel` probably returns an invalid colour value, as the Win32 call does, and that value is not equal to `kWhite`. A point far off the canvas would then count as painted. On a small probe canvas this matters more than on the sheet, so I test the bounds before reading the pixel and treat a place beyond them as unpainted.

The sheet must still receive every shape, so the same object is painted a second time at its cell. The declaration of `DrawAt` says that the object is restored after a paint, apart from the arrows' working fields, and the frame size is identical, so I expect the same outline both times. Moving the probes away would leave the sheet itself without any check of its paint, so I also keep the text box middle as a check there. It asks for the same pixel that the present check reads, so it holds for the program as it stands.

For absent points I put the existing condition into one small predicate and use it in both the check and the marking loop. I keep it as both coordinates negative instead of exact equality with -1, because the points are probably refitted along with the outline, and a stricter form could reject a marker that is harmless today.

The test should pin down that a shape is accepted only on its own paint, that paint in the margin around its cell is an error under its own name, and that the sheet still shows each shape. The truncating division in `device` stays, and the probe uses the same one, so the probed places correspond pixel for pixel to those on the sheet. The red marks have no automatic check, because they exist for the reviewer. The header comment has to say where the probing happens, since it describes the probing as part of the cell.

@@ -1,8 +1,9 @@
 // The shape contact sheet: every border (types 0 to 35) and every block arrow (301 to 347) painted
 // with a fill and a shadow, its text box outlined and its connection points marked, one cell each,
-// written as a PNG file beside the test program for review. Each cell is probed: the shape is
+// written as a PNG file beside the test program for review. Each shape is probed on a canvas of its
+// own before it goes on the sheet, so that no other cell's paint can stand in for it: the shape is
 // painted inside its rect, its text box lies on paint, its connection points sit on its outline,
-// the shadow shows, and nothing is painted outside the cell's frame.
+// the shadow shows, and nothing is painted outside its frame, nor in the margin around its cell.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,9 @@
 // left and top, 75 x 55 pixels, which leaves room for the shadow.
 constexpr int kSheetCols = 10, kSheetCellW = 100, kSheetCellH = 80;
 constexpr int kFrameW = 1125, kFrameH = 825;
+// The probe canvas: one cell with a margin on every side, where paint that leaves the cell shows.
+constexpr int kProbeMargin = 40, kProbeFrame = kProbeMargin + 10;
+constexpr int kProbeW = kSheetCellW + 2 * kProbeMargin, kProbeH = kSheetCellH + 2 * kProbeMargin;
 constexpr COLORREF kSheetLine = RGB(0, 0, 255), kSheetFace = RGB(255, 255, 0),
                    kSheetShadow = RGB(128, 0, 128), kSheetText = RGB(0, 160, 0), kSheetPort = RGB(255, 0, 0);
 
@@ -46,10 +50,20 @@
     return types;
 }
 
-bool NearPaint(const PaintCanvas& c, POINT p, int reach) {
+// (-1, -1) marks a connection point a type has not got.
+bool IsAbsentPort(POINT p) {
+    return p.x < 0 && p.y < 0;
+}
+
+// Whether a pixel of the probe canvas is painted; a place beyond the canvas is not.
+bool ProbePainted(const PaintCanvas& probe, int x, int y) {
+    return x >= 0 && y >= 0 && x < kProbeW && y < kProbeH && probe.Pixel(x, y) != kWhite;
+}
+
+bool NearPaint(const PaintCanvas& probe, POINT p, int reach) {
     for (int dy = -reach; dy <= reach; ++dy)
         for (int dx = -reach; dx <= reach; ++dx)
-            if (c.Pixel(p.x + dx, p.y + dy) != kWhite) return true;
+            if (ProbePainted(probe, p.x + dx, p.y + dy)) return true;
     return false;
 }
 
@@ -66,20 +80,27 @@
         const int cx = int(i % kSheetCols) * kSheetCellW, cy = int(i / kSheetCols) * kSheetCellH;
         auto shape = SheetShape(type);
         const std::string name = "type " + std::to_string(type);
-        // The frame at (10, 10) pixels into the cell.
-        const int left = (cx + 10) * 15, top = (cy + 10) * 15;
-        shape->DrawAt(&c.dc, left, top, left + kFrameW, top + kFrameH, &scale, 0);
+        // Paints the shape into the cell at a pixel position, the frame at (10, 10) pixels into it.
+        auto paint = [&](PaintCanvas& canvas, int cellX, int cellY) {
+            const int left = (cellX + 10) * 15, top = (cellY + 10) * 15;
+            shape->DrawAt(&canvas.dc, left, top, left + kFrameW, top + kFrameH, &scale, 0);
+        };
+        // A point of the shape in pixels of the sheet and of the probe canvas.
         auto device = [&](POINT p) { return POINT{cx + 10 + p.x / 15, cy + 10 + p.y / 15}; };
+        auto probed = [](POINT p) { return POINT{kProbeFrame + p.x / 15, kProbeFrame + p.y / 15}; };
 
+        PaintCanvas probe(false, kProbeW, kProbeH);
+        paint(probe, kProbeMargin, kProbeMargin);
         int painted = 0, shadow = 0, outside = 0;
-        for (int y = cy; y < cy + kSheetCellH; ++y)
-            for (int x = cx; x < cx + kSheetCellW; ++x) {
-                const COLORREF seen = c.Pixel(x, y);
-                if (seen == kWhite) continue;
+        for (int y = 0; y < kProbeH; ++y)
+            for (int x = 0; x < kProbeW; ++x) {
+                if (!ProbePainted(probe, x, y)) continue;
                 ++painted;
-                shadow += seen == kSheetShadow;
+                shadow += probe.Pixel(x, y) == kSheetShadow;
                 // The frame and its shadow's offset (6 pixels) with a pixel of pen.
-                if (x < cx + 9 || y < cy + 9 || x > cx + 10 + 75 + 7 || y > cy + 10 + 55 + 7) ++outside;
+                if (x < kProbeFrame - 1 || y < kProbeFrame - 1 || x > kProbeFrame + 75 + 7 ||
+                    y > kProbeFrame + 55 + 7)
+                    ++outside;
             }
         EXPECT_GT(painted, 0) << name;
         EXPECT_EQ(outside, 0) << name;
@@ -88,23 +109,28 @@
         }
         // The text box is on the shape's paint.
         const RECT& box = shape->m_rcTextBox;
-        const POINT middle = device({(box.left + box.right) / 2, (box.top + box.bottom) / 2});
-        EXPECT_TRUE(NearPaint(c, middle, 0)) << name << " text box middle";
-        // Every connection point is on the outline or its fill; (-1, -1) marks a point a type has
-        // not got.
+        const POINT middle = {(box.left + box.right) / 2, (box.top + box.bottom) / 2};
+        EXPECT_TRUE(NearPaint(probe, probed(middle), 0)) << name << " text box middle";
+        // Every connection point the type has is on the outline or its fill.
         for (int k = 0; k < shape->m_nConnPoints; ++k) {
             const POINT p = shape->m_pConnPoints[k];
-            const bool absent = p.x < 0 && p.y < 0;
-            EXPECT_TRUE(absent || NearPaint(c, device(p), 2)) << name << " connection point " << k;
+            EXPECT_TRUE(IsAbsentPort(p) || NearPaint(probe, probed(p), 2))
+                << name << " connection point " << k;
         }
 
-        // For review: the text box in green, the connection points in red.
+        // The shape in its cell of the sheet, which shows paint at the same place.
+        paint(c, cx, cy);
+        const POINT shown = device(middle);
+        EXPECT_NE(c.Pixel(shown.x, shown.y), kWhite) << name << " on the sheet";
+
+        // For review: the text box in green, the connection points the type has in red.
         const POINT lt = device({box.left, box.top}), rb = device({box.right, box.bottom});
         HBRUSH text = CreateSolidBrush(kSheetText);
         const RECT textRect = {lt.x, lt.y, rb.x + 1, rb.y + 1};
         FrameRect(c.dc.m_hDC, &textRect, text);
         DeleteObject(text);
         for (int k = 0; k < shape->m_nConnPoints; ++k) {
+            if (IsAbsentPort(shape->m_pConnPoints[k])) continue;
             const POINT p = device(shape->m_pConnPoints[k]);
             c.dc.FillSolidRect(p.x - 1, p.y - 1, 3, 3, kSheetPort);
         }
